The spelling of a command-line option, the field it sets, the check on its value and its name in "does not take" messages are spread over separate places that must be kept in step by hand. If an option's name is missing from the list behind that message, a command that should refuse the option silently accepts it. Describe each option's spelling, target, value check and, for the global ones, help text together, and let the build fail when options and commands disagree. Accepted command lines, error messages and help texts must stay exactly as they are.

The parser is driven by a table for commands, but not for options. An option such as `--timeout` exists as a bit in `OptionBit`, as a string in `kOptionNames`, and as a branch in the long `if` chain of `TPToolParseArguments`. A global option has no bit, but it has a branch in the chain and a line in `kGlobalHelp`. Nothing connects these places except comments that ask the next author to remember them.

The weakest link is `kOptionNames`. Its entries are found by bit position, so the array has to follow the order of the enum exactly. A name put in the wrong slot makes the parser blame the wrong option, and the compiler has no reason to object.

A missing name is worse than a wrong one. Suppose somebody adds an eighth bit, `1u << 7`, and forgets the string. The loop that builds the refusal runs `b` from 0 to 6 because `std::size(kOptionNames)` is 7. It finds no match for the new bit and ends without returning, even though `extra` is not zero. Parsing then goes on, and the option is accepted by a command whose mask excludes it.

The chain has a similar trap. Each branch for a command option must assign `bit` itself, and `bit` starts at 0, which is also the value for global options. A branch that forgets the assignment turns its option into a global one without any sign of it.

I want one row per option that holds its long name, its short name if it has one, its bit, where the value goes, and the help lines if the option is global. The parser then looks up the row, and the refusal message takes the name from the same row. That removes the positional coupling instead of documenting it better.

A smaller fix would be a `static_assert` that `kOptionNames` has as many entries as there are bits. It would catch a missing string but not two swapped ones, and it would do nothing for a branch that forgets its bit. Since the chain is mostly repetition of the same few shapes, I prefer to replace it.

The options come in two shapes. Eight of them only switch on a `bool` in `TPToolInvocation`: `--json`, `--gpsd`, `--verbose`, `--help`, `--version`, `--follow`, `--stop` and `--list`, so the flags are the majority of the thirteen options. A pointer to the `bool` member describes such an option completely. The other five take a value, and each needs its own check, so their rows carry a pointer to a small function that checks the text and stores the result.

Those functions keep the present conditions and messages. `--timeout` still accepts numbers above 0 up to 1e7 and `--max-age` up to 1e9, both through one shared helper. `--count` still wants at least 1, `--id` 1 to 511 bytes, and `--runtime-dir` a text that begins with a slash. They write to the local `result`, as the branches do, so a failure halfway through leaves the caller's object alone.

The spelling used in messages needs care, because three options have a second name that also takes part in the parse. For `-n 0` the present code says `--count needs a whole number of at least 1, not "0"`, with the long name although the short one was typed, so the function for the count spells out `--count`. The messages for an unknown option and for a flag given a value use `name` as the parser has split it, and they keep doing so. For `--json=no` the result is `--json takes no value` under both versions.

The order of the rows matters in two ways. The global help is now built by walking the rows, so the global options must stand in the order `--json`, `--gpsd`, `--runtime-dir`, `--verbose`, `--help`, `--version` to give the same text. The refusal names only one option, and today that is the one with the lowest bit. The rows of the command options therefore follow the order of the bits, and a comment at the table says what the order decides.

Take `ping --timeout 5 --stop`. Today `seen` is 2 | 32 = 34, `ping` allows 0, and the loop stops at `b` = 1, so the error is `ping does not take --timeout`. With the rows, `seen` is again 34, the global rows have bit 0 and never match, and the first row that shares a bit with `extra` is the one for `--timeout`. The message is the same.

One table for the options still leaves the masks in `kCommands` as a second party, so I add a compile-time check. It fails when two rows share a bit, when a command accepts a bit that has no row, or when a row has a bit that no command accepts. The forgotten string from the example above then stops the build, as soon as a command's mask uses the new bit. For this `kCommands` has to become `constexpr`, which changes nothing for the code that reads it at run time.

I leave the option lines inside the commands' own descriptions where they are. The help of a command option probably has to differ from command to command, since what a count counts depends on the command. Only the global options have one text that every help output shares, and so only they carry help in their rows. With `kOptionNames` gone, the use of `std::size` in the refusal goes too, and I drop `<iterator>`, which was probably included for it.

Nothing outside needs to follow. `main.cpp` calls `TPToolParseArguments` and prints `TPToolUsage`, and both keep their signatures and their results. Tests should pin the full error text for each value option at its limits, for instance `--timeout 0`, `--timeout 1e7` and an `--id` of 511 and 512 bytes. They should also pin `ping --timeout 5 --stop` in both option orders, `--json=no`, `-n 0`, and the complete block of global options in the general help and in the help of one command, because its text is now assembled from pieces.

@@ -1,7 +1,8 @@
 /*
- * Turns the words of a command line into a checked TPToolInvocation and builds the help texts. One
- * table, kCommands, drives both: it gives each command's name, its number of positional arguments
- * and the options it takes. TPToolParseArguments first walks all words, filling a local result and
+ * Turns the words of a command line into a checked TPToolInvocation and builds the help texts. Two
+ * tables drive both: kCommands gives each command's name, its number of positional arguments and
+ * the options it takes; kOptions gives each option's spelling, the member it sets and the check on
+ * its value. TPToolParseArguments first walks all words, filling a local result and
  * collecting positionals and a bit mask of the options seen; only then does it test them against
  * the command's table row, since options may come before the command. takePositionals then
  * converts the positionals, and the caller's object is written only on success. The number parsers
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include "Framework/Terrapos/TPLocationCoordinate.h"
 
@@ -21,9 +21,9 @@
 
 // Options a command accepts besides the global ones.
 enum OptionBit : unsigned {
-    // Each bit's position is also its index in kOptionNames, so a new option needs a bit here and
-    // a name at the same place there. Global options have no bit and are accepted with every
-    // command.
+    // A new option needs a bit here, a row in kOptions and a place in the mask of at least one
+    // command; the static_assert below kOptions fails when one of them is missing. Global options
+    // have no bit and are accepted with every command.
     kFollow = 1u << 0,
     kTimeout = 1u << 1,
     kCount = 1u << 2,
@@ -32,8 +32,6 @@
     kStop = 1u << 5,
     kList = 1u << 6,
 };
-// The names of the bits above, for "does not take" messages.
-const char* const kOptionNames[] = {"--follow", "--timeout", "--count", "--id", "--max-age", "--stop", "--list"};
 
 // One row of kCommands. The options mask holds the OptionBit values the command accepts; synopsis
 // is shown in the command list, in the command's own help and in errors about the number of
@@ -50,7 +48,7 @@
 };
 
 // The one table of commands: the parser and the help texts read it.
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     {TPToolCommand::Locate, "locate", 0, 0, kFollow | kTimeout | kCount | kMaxAge,
      "locate [--follow] [-n|--count N] [--timeout S] [--max-age S]",
      "Prints the current location (the first fix the daemon delivers) with its age.\n"
@@ -88,17 +86,110 @@
     {TPToolCommand::Ping, "ping", 0, 0, 0, "ping", "Checks that the daemon answers.\n"},
 };
 
-// Shared by the general help and the help of a single command, so an option added to the parser as
-// global needs describing only here.
-const char kGlobalHelp[] =
-    "Global options (before or after the command):\n"
-    "  --json             one JSON object per result, one per line\n"
-    "  --gpsd             fixes as gpsd-style TPV objects, one per line\n"
-    "  --runtime-dir DIR  talk to the daemon started with the same --runtime-dir\n"
-    "                     (DIR/system and DIR/user as the service directories)\n"
-    "  --verbose          show the library's log messages on stderr\n"
-    "  --help             help (also: terrapos COMMAND --help)\n"
-    "  --version          the version\n";
+// The functions below check the value of one option and store it in out. On failure they write the
+// error and leave out unchanged.
+
+// A positive number of seconds up to `limit`.
+bool storeSeconds(const char* name, double limit, const std::string& text, std::optional<double>& to,
+                  std::string* errorOut) {
+    double v;
+    // Zero is refused as well as negative values. The optional is set only after the check, so an
+    // empty one means that the option was not given.
+    if (!TPToolParseDouble(text, v) || !(v > 0.0) || v > limit) {
+        *errorOut = std::string(name) + " needs a positive number of seconds, not \"" + text + "\"";
+        return false;
+    }
+    to = v;
+    return true;
+}
+
+bool storeTimeout(const std::string& text, TPToolInvocation& out, std::string* errorOut) {
+    return storeSeconds("--timeout", 1e7, text, out.timeout, errorOut);
+}
+
+bool storeMaxAge(const std::string& text, TPToolInvocation& out, std::string* errorOut) {
+    return storeSeconds("--max-age", 1e9, text, out.maxAge, errorOut);
+}
+
+// The error names the long form, also when -n was typed.
+bool storeCount(const std::string& text, TPToolInvocation& out, std::string* errorOut) {
+    long n;
+    if (!TPToolParseLong(text, n) || n < 1) {
+        *errorOut = "--count needs a whole number of at least 1, not \"" + text + "\"";
+        return false;
+    }
+    out.count = n;
+    return true;
+}
+
+bool storeIdentifier(const std::string& text, TPToolInvocation& out, std::string* errorOut) {
+    // A region identifier travels in a 512-byte field with its terminator.
+    if (text.empty() || text.size() > 511) {
+        *errorOut = "--id needs a name of 1 to 511 bytes";
+        return false;
+    }
+    out.identifier = text;
+    return true;
+}
+
+bool storeRuntimeDirectory(const std::string& text, TPToolInvocation& out, std::string* errorOut) {
+    if (text.empty() || text[0] != '/') {
+        *errorOut = "--runtime-dir needs an absolute path";
+        return false;
+    }
+    out.runtimeDirectory = text;
+    return true;
+}
+
+// One row of kOptions. Exactly one of flag and store is set: flag is the member that an option
+// without a value switches on, store checks and keeps the value of an option that takes one.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // nullptr: none
+    unsigned bit;           // an OptionBit; 0: global, accepted with every command
+    bool TPToolInvocation::*flag;
+    bool (*store)(const std::string& text, TPToolInvocation& out, std::string* errorOut);
+    const char* help;  // global options: whole lines; nullptr: the commands' descriptions tell it
+};
+
+// The one table of options. Its order is that of the global help, and when a command refuses
+// several options, the error names the one that comes first here.
+constexpr OptionSpec kOptions[] = {
+    {"--json", nullptr, 0, &TPToolInvocation::json, nullptr,
+     "  --json             one JSON object per result, one per line\n"},
+    {"--gpsd", nullptr, 0, &TPToolInvocation::gpsd, nullptr,
+     "  --gpsd             fixes as gpsd-style TPV objects, one per line\n"},
+    {"--runtime-dir", nullptr, 0, nullptr, storeRuntimeDirectory,
+     "  --runtime-dir DIR  talk to the daemon started with the same --runtime-dir\n"
+     "                     (DIR/system and DIR/user as the service directories)\n"},
+    {"--verbose", "-v", 0, &TPToolInvocation::verbose, nullptr,
+     "  --verbose          show the library's log messages on stderr\n"},
+    {"--help", "-h", 0, &TPToolInvocation::help, nullptr,
+     "  --help             help (also: terrapos COMMAND --help)\n"},
+    {"--version", nullptr, 0, &TPToolInvocation::version, nullptr,
+     "  --version          the version\n"},
+    {"--follow", nullptr, kFollow, &TPToolInvocation::follow, nullptr, nullptr},
+    {"--timeout", nullptr, kTimeout, nullptr, storeTimeout, nullptr},
+    {"--count", "-n", kCount, nullptr, storeCount, nullptr},
+    {"--id", nullptr, kIdentifier, nullptr, storeIdentifier, nullptr},
+    {"--max-age", nullptr, kMaxAge, nullptr, storeMaxAge, nullptr},
+    {"--stop", nullptr, kStop, &TPToolInvocation::stopSimulation, nullptr, nullptr},
+    {"--list", nullptr, kList, &TPToolInvocation::listScenarios, nullptr, nullptr},
+};
+
+// Whether no two options share a bit and the bits of kOptions are just those that the commands
+// accept.
+constexpr bool tablesAgree() {
+    unsigned described = 0;
+    for (const auto& option : kOptions) {
+        if (described & option.bit) return false;
+        described |= option.bit;
+    }
+    unsigned accepted = 0;
+    for (const auto& spec : kCommands) accepted |= spec.options;
+    return described == accepted;
+}
+static_assert(tablesAgree(), "each option bit needs one row in kOptions and a command that accepts it");
 
 const char kExitHelp[] =
     "Exit status: 0 success (also when the reader of the output goes away), 1 failure\n"
@@ -115,6 +206,21 @@
     for (const auto& spec : kCommands)
         if (spec.command == command) return &spec;
     return nullptr;
+}
+
+// The row of an option by its long or short name, matched exactly; nullptr when there is none.
+const OptionSpec* optionNamed(const std::string& name) {
+    for (const auto& option : kOptions)
+        if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+    return nullptr;
+}
+
+// Shared by the general help and the help of a single command.
+std::string globalOptionsHelp() {
+    std::string text = "Global options (before or after the command):\n";
+    for (const auto& option : kOptions)
+        if (option.help) text += option.help;
+    return text;
 }
 
 // Tells negative numbers from options, so that "reverse -33.9 151.2" works without "--". Only the
@@ -268,7 +374,7 @@
     std::string text;
     if (const CommandSpec* spec = specOf(command)) {
         text = std::string("usage: terrapos [--json|--gpsd] [--runtime-dir DIR] ") + spec->synopsis + "\n\n" +
-               spec->description + "\n" + kGlobalHelp + "\n" + kExitHelp;
+               spec->description + "\n" + globalOptionsHelp() + "\n" + kExitHelp;
     } else {
         text = "usage: terrapos [--json|--gpsd] [--runtime-dir DIR] [--verbose] COMMAND [ARGS]\n"
                "\n"
@@ -276,7 +382,7 @@
                "\n"
                "Commands:\n";
         for (const auto& spec : kCommands) text += std::string("  ") + spec.synopsis + "\n";
-        text += std::string("\n") + kGlobalHelp + "\n" + kExitHelp;
+        text += "\n" + globalOptionsHelp() + "\n" + kExitHelp;
     }
     return text + "\n" + kPlaceDataCredit;
 }
@@ -338,89 +444,26 @@
             to = args[++i];
             return true;
         };
-        // Refuses "--json=no" with an error, since otherwise it would switch the option on.
-        auto flag = [&](bool& to) {
+        const OptionSpec* option = optionNamed(name);
+        if (!option) {
+            *errorOut = "unknown option " + name;
+            return false;
+        }
+        if (option->flag) {
+            // Refuses "--json=no" with an error, since otherwise it would switch the option on.
             if (hasInline) {
                 *errorOut = name + " takes no value";
                 return false;
             }
-            to = true;
-            return true;
-        };
-        // Stays 0 for the global options, so they leave no trace in seen and cannot be refused for
-        // a command.
-        unsigned bit = 0;
-        std::string text;
-        // A positive number of seconds up to `limit`.
-        auto seconds = [&](std::optional<double>& to, double limit) {
-            double v;
-            if (!value(text)) return false;
-            // Zero is refused as well as negative values. The optional is set only after the
-            // check, so an empty one means that the option was not given.
-            if (!TPToolParseDouble(text, v) || !(v > 0.0) || v > limit) {
-                *errorOut = name + " needs a positive number of seconds, not \"" + text + "\"";
-                return false;
-            }
-            to = v;
-            return true;
-        };
-        if (name == "--json") {
-            if (!flag(result.json)) return false;
-        } else if (name == "--gpsd") {
-            if (!flag(result.gpsd)) return false;
-        } else if (name == "--verbose" || name == "-v") {
-            if (!flag(result.verbose)) return false;
-        } else if (name == "--help" || name == "-h") {
-            if (!flag(result.help)) return false;
-        } else if (name == "--version") {
-            if (!flag(result.version)) return false;
-        } else if (name == "--runtime-dir") {
-            if (!value(text)) return false;
-            if (text.empty() || text[0] != '/') {
-                *errorOut = "--runtime-dir needs an absolute path";
-                return false;
-            }
-            result.runtimeDirectory = text;
-        } else if (name == "--follow") {
-            bit = kFollow;
-            if (!flag(result.follow)) return false;
-        } else if (name == "--timeout") {
-            bit = kTimeout;
-            if (!seconds(result.timeout, 1e7)) return false;
-        } else if (name == "--count" || name == "-n") {
-            bit = kCount;
-            long n;
-            if (!value(text)) return false;
-            if (!TPToolParseLong(text, n) || n < 1) {
-                *errorOut = "--count needs a whole number of at least 1, not \"" + text + "\"";
-                return false;
-            }
-            result.count = n;
-        } else if (name == "--max-age") {
-            bit = kMaxAge;
-            if (!seconds(result.maxAge, 1e9)) return false;
-        } else if (name == "--stop") {
-            bit = kStop;
-            if (!flag(result.stopSimulation)) return false;
-        } else if (name == "--list") {
-            bit = kList;
-            if (!flag(result.listScenarios)) return false;
-        } else if (name == "--id") {
-            bit = kIdentifier;
-            if (!value(text)) return false;
-            // A region identifier travels in a 512-byte field with its terminator.
-            if (text.empty() || text.size() > 511) {
-                *errorOut = "--id needs a name of 1 to 511 bytes";
-                return false;
-            }
-            result.identifier = text;
+            result.*(option->flag) = true;
         } else {
-            *errorOut = "unknown option " + name;
-            return false;
+            std::string text;
+            if (!value(text) || !option->store(text, result, errorOut)) return false;
         }
         // Only recorded here, as the command may still be unknown: in "--follow locate" the option
-        // comes first. The check against the table waits until the loop has ended.
-        seen |= bit;
+        // comes first. The check against the table waits until the loop has ended. The bit is 0 for
+        // the global options, so they leave no trace in seen and cannot be refused for a command.
+        seen |= option->bit;
     }
 
     // Comes before the checks on the command, so "--help" alone and "monitor --help" without a
@@ -436,12 +479,13 @@
         return false;
     }
     // Leaves the options that were given but are not in the command's row. "ping --timeout 5
-    // --stop" has seen = 2 | 32 = 34 and allows 0, so extra is 34; the lowest set bit is b = 1 and
-    // the error names --timeout. Only one option is reported each time.
+    // --stop" has seen = 2 | 32 = 34 and allows 0, so extra is 34; the first row of kOptions with
+    // one of these bits is that of --timeout, which the error names. Only one option is reported
+    // each time.
     if (unsigned extra = seen & ~spec->options) {
-        for (unsigned b = 0; b < std::size(kOptionNames); ++b)
-            if (extra & (1u << b)) {
-                *errorOut = std::string(spec->name) + " does not take " + kOptionNames[b];
+        for (const auto& option : kOptions)
+            if (extra & option.bit) {
+                *errorOut = std::string(spec->name) + " does not take " + option.name;
                 return false;
             }
     }
